In the org chart drawing, a text that is still too wide at its smallest allowed size is printed badly. In the group and title boxes, and for person names, it is centred anyway, so its beginning is lost. A long name also runs left over the photo, and a long cell stops mid-letter at the box edge.

Such texts should show their beginning, stay in their own room and end with an ellipsis. When a person's first and last names together are too wide, both should remain recognisable. Very long pasted texts should not be laid out whole. Texts that fit must look as they do today.

The text handling on `Surface` works in two separate steps. First `fit` lowers the point size until the text is no wider than `room` or until the size reaches `floor`. Then the caller builds the font, measures the text again and prints it. The first step can end without success, because at `floor` the text may still be too wide, but it returns only a number of points. No caller can tell from that number that the text did not fit, and no caller checks.

The consequence is worst for the name in a person box. The viewer draws these boxes 45 units wide, so `t` is 0.25 * 45 rounded, which is 11, and the room for the name is 34. Suppose a name is 60 units wide at 2 points. The present formula gives `xn` = 11 + (34 - 60) / 2 = -2. The name therefore starts two units left of the box, crosses the photo's place and ends at 58, well beyond the right edge. The beginning and the end are both lost, and the photo has text across it.

`textBox` centres in the same way. Its clip keeps the text inside the box, but a caption too wide at 1 point loses both ends, so the reader sees only its middle. The free columns' lines start at `t`, so their beginning is safe, but a long cell runs to the edge of the bitmap and stops there without any sign that more text follows.

There is a second gap in the same place. The comment on `fit` says that only a beginning of a pasted paragraph is measured, whatever its length, and inside `fit` that is true. Right afterwards, however, `s.width(nameFont, name)` measures the whole text, and `print` hands the whole text to the painter, twice for the name. The title is also measured whole at 48 points to find `titleX`. The shortcut saves its cost in one function, and the next calls pay that cost after all.

Both gaps have the same cause: the result of fitting is a size, when it should be the text that will really be printed, together with its measures. So I introduce a small `TextLine` holding the font, the text shown, its width and its height. `fitted` produces one, and `print` takes one. A caller that goes through it can no longer forget the case where the smallest size was not enough.

I take the existing loop over 64, 128, 256 and more characters out of `fit` and make it `beginning`. It returns the whole text, or the first of those beginnings that is wider than the room. `fit` uses it for its shortcut, `cut` uses it before measuring, and the title uses it for its position. When `beginning` returns less than the whole text, `fit` returns the smaller of `points` and `floor`. For the whole-number sizes used here, that is the same value the countdown loop reaches.

For the ellipsis itself I use `QFontMetricsF::elidedText` and do not search for the cutting place by hand. It belongs to a class the drawing already relies on, and it is made for this task, so it should avoid cutting a composed character in two. I pass it only what `beginning` returned, since giving it a whole pasted document would bring back the cost I want to avoid.

Cutting at the right is right for captions and cells, but it is poor for a name. The name is column 1, a blank, then column 0, so an overlong first part would push the other part out altogether. `cutName` therefore shares the room, less the blank. A part that needs at most half keeps its full width and leaves the rest to the other, and when both need more than half, each gets half. For example, take a room of 34, a blank of 0.5 and a last name 5 units wide at 2 points. The shared room is 33.5, the last name keeps its 5 units, and the first name is cut to 28.5. When one of the parts is empty there is nothing to share, and the name is cut like any other text.

Centring moves into one helper, `centred`, which never starts left of the room it is given. For a text that fits, it computes the same expression as before, so the position does not move. The lower bound matters in an extreme case: if the chart is drawn so small that even the ellipsis is wider than the room, the line starts at the left edge of the room. The title position uses the same helper with 0 and `L`. A title whose beginning already exceeds `L` gives 0, exactly as the present `std::max` does.

I considered wrapping long texts over several lines, which would keep more of them. It would change how lines share the height of a person box, where a line that would run below the box is dropped. It would also make that layout depend on the texts in a new way. That is a different design decision, and an ellipsis solves the present defect without it.

I also considered leaving overlong captions out of the common size of the group boxes, so that one pasted caption would not shrink the others. I decided against it. Whether a caption fits at 1 point depends on the zoom, so the other captions would jump between sizes while the user zooms. The common size stays as it is, and only the caption that does not fit is cut.

The clip in `textBox` has to stay. An ellipsis settles the width, but at a very small scale a line of 1 point can still be higher than the box, and clipping is the sensible answer there. The vertical centring is unchanged for the same reason. `textBox` also stops returning a size: the size now lives in the line it prints, and as far as I know nothing in the drawing uses the returned value, so `void` is more honest.

In `drawPersonBox` I move the name and the free columns into `printPersonTexts`, so that the function reads as background, photo, texts. The order of the columns, the shadow offset of the name, the row heights and the rule for lines below the box come across as they are. The signatures that the viewer and the benches use, such as `renderChart` and `drawPersonBox`, are not touched. What callers can notice is confined to the pixels of texts that do not fit.

A test should draw a person box with a name of several thousand characters and check that no white or black text pixel stands left of the text column. It should check the same box with an overlong first name and a short last name, and expect the right end of the name to match the short last name. A long free column should leave the last fraction of the box free of text. A caption too wide at 1 point should begin at the left of its group box. Finally, ordinary names, captions and titles should give images identical to today's, because that is the promise most easily broken by a change of this size.

@@ -29,6 +29,15 @@
 // Half to the even whole number.
 double roundEven(double v) { return std::nearbyint(v); }
 
+// A text ready to be printed: its font, what is shown of it, and its measures in the units of the
+// surface it was fitted for.
+struct TextLine {
+    QFont font;
+    QString text;
+    double width;
+    double height;
+};
+
 // A surface drawn in its own units: `scale` pixels per unit in each direction.
 struct Surface {
     QPainter &p;
@@ -48,27 +57,77 @@
         return QFontMetricsF(f, p.device()).horizontalAdvance(text) / sx;
     }
     double height(const QFont &f) const { return QFontMetricsF(f, p.device()).height() / sy; }
-    void print(const QFont &f, double x, double y, const QString &text, const QColor &colour)
-    {
-        p.setFont(f);
+    // Where a text `wide` units wide starts, to stand centred in the `room` from `left` on; one wider
+    // than the room starts at `left`, so that its beginning shows.
+    static double centred(double left, double room, double wide) { return left + std::max(0.0, (room - wide) / 2); }
+    // What has to be measured of a text to know whether it fits `room`: the whole of it, or, for a
+    // text far wider (a pasted paragraph as a name), the first of its beginnings of 64, 128, 256...
+    // characters that is wider than the room.
+    QString beginning(const QFont &f, const QString &text, double room) const
+    {
+        for (qsizetype n = 64; n < text.size(); n *= 2) {
+            const QString start = text.left(n);
+            if (width(f, start) > room)
+                return start;
+        }
+        return text;
+    }
+    // The text when it fits `room`, else as much of its beginning as fits with an ellipsis after it.
+    QString cut(const QFont &f, const QString &text, double room) const
+    {
+        const QString start = beginning(f, text, room);
+        if (width(f, start) <= room)
+            return start;
+        return QFontMetricsF(f, p.device()).elidedText(start, Qt::ElideRight, std::max(0.0, room) * sx);
+    }
+    // "First NAME" cut to `room` so that both parts stay recognisable: a part that needs at most half
+    // of the room is kept whole and leaves the rest to the other; else each has one half.
+    QString cutName(const QFont &f, const QString &first, const QString &last, double room) const
+    {
+        const QString name = (first + QLatin1Char(' ') + last).trimmed();
+        const QString a = first.trimmed(), b = last.trimmed();
+        if (a.isEmpty() || b.isEmpty() || width(f, beginning(f, name, room)) <= room)
+            return cut(f, name, room);
+        const double shared = std::max(0.0, room - width(f, QStringLiteral(" ")));
+        const double wa = width(f, beginning(f, a, shared)), wb = width(f, beginning(f, b, shared));
+        double roomA = shared / 2, roomB = shared / 2;
+        if (wa <= shared / 2)
+            roomB = shared - wa;
+        else if (wb <= shared / 2)
+            roomA = shared - wb;
+        return cut(f, a, roomA) + QLatin1Char(' ') + cut(f, b, roomB);
+    }
+    void print(const TextLine &line, double x, double y, const QColor &colour)
+    {
+        p.setFont(line.font);
         p.setPen(colour);
-        const QFontMetricsF m(f, p.device());
-        p.drawText(QPointF(x * sx, y * sy + m.ascent()), text);
+        const QFontMetricsF m(line.font, p.device());
+        p.drawText(QPointF(x * sx, y * sy + m.ascent()), line.text);
+    }
+    // The text at the size `fit` finds for it, cut where even `floor` is too wide for `room`.
+    TextLine fitted(double points, bool bold, double floor, const QString &text, double room,
+                    double tallest = std::numeric_limits<double>::infinity()) const
+    {
+        const QFont f = arial(fit(points, bold, floor, text, room, tallest), bold);
+        const QString shown = cut(f, text, room);
+        return {f, shown, width(f, shown), height(f)};
+    }
+    // The same for a person's name, in bold.
+    TextLine fittedName(double points, double floor, const QString &first, const QString &last, double room,
+                        double tallest) const
+    {
+        const QString name = (first + QLatin1Char(' ') + last).trimmed();
+        const QFont f = arial(fit(points, true, floor, name, room, tallest), true);
+        const QString shown = cutName(f, first, last, room);
+        return {f, shown, width(f, shown), height(f)};
     }
     // Lowers the size by 1 point while the text is wider than `room` or taller than `tallest`, and
     // the size is above `floor`.
-    // A text far wider than `room` even at `floor` (a pasted paragraph as a name) goes down to the
-    // floor at once: only a beginning about twice the room wide is measured, whatever its length.
-    double fit(double points, bool bold, double floor, const QString &text, double room,
-               double tallest = std::numeric_limits<double>::infinity()) const
-    {
-        const QFont smallest = arial(floor, bold);
-        for (qsizetype n = 64; n < text.size(); n *= 2)
-            if (width(smallest, text.left(n)) > room) {
-                while (points > floor)
-                    points -= 1;
-                return points;
-            }
+    // A text far wider than `room` even at `floor` goes down to the floor at once.
+    double fit(double points, bool bold, double floor, const QString &text, double room, double tallest) const
+    {
+        if (beginning(arial(floor, bold), text, room).size() < text.size())
+            return std::min(points, floor);
         while (points > floor && (width(arial(points, bold), text) > room || height(arial(points, bold)) > tallest))
             points -= 1;
         return points;
@@ -76,23 +135,21 @@
 };
 
 // Fills a box and prints its text centred in the part of the box inside the chart (`chart`, in
-// units), at the size where the text fits that part in width and height; hands back that size. What
-// a size of 1 point still cannot fit is clipped at the box's edges, never drawn beyond them.
-double textBox(Surface &s, const QRectF &chart, double x, double y, double w, double h, const QString &text,
-               double points, const QColor &colour)
+// units), at the size where the text fits that part in width and height. A text too wide even at 1
+// point ends with an ellipsis; one too high is clipped at the box's edges, never drawn beyond them.
+void textBox(Surface &s, const QRectF &chart, double x, double y, double w, double h, const QString &text,
+             double points, const QColor &colour)
 {
     s.p.fillRect(s.px(x, y, w, h), colour);
     const QRectF shown = QRectF(x, y, w, h).intersected(chart);
     if (shown.isEmpty())
-        return points;
-    points = s.fit(points, false, 1, text, shown.width(), shown.height());
-    const QFont f = Surface::arial(points, false);
+        return;
+    const TextLine line = s.fitted(points, false, 1, text, shown.width(), shown.height());
     s.p.save();
     s.p.setClipRect(s.px(shown.x(), shown.y(), shown.width(), shown.height()), Qt::IntersectClip);
-    s.print(f, shown.x() + (shown.width() - s.width(f, text)) / 2, shown.y() + (shown.height() - s.height(f)) / 2,
-            text, Qt::black);
+    s.print(line, Surface::centred(shown.x(), shown.width(), line.width),
+            shown.y() + (shown.height() - line.height) / 2, Qt::black);
     s.p.restore();
-    return points;
 }
 
 int boxHeightPixels(int boxPixels, double W, double H) { return std::max(1, int(std::lround(boxPixels * H / W))); }
@@ -118,6 +175,29 @@
     KeptPhoto &kept = (*cache)[path];
     kept = local;
     return &kept;
+}
+
+// The texts of a person box of W x H units, right of its photo: the name with its shadow, then the
+// free columns' cells below one another.
+void printPersonTexts(Surface &s, const QDomElement &u, int freeColumnCount, double W, double H)
+{
+    const double t = roundEven(0.25 * W);
+    const TextLine name = s.fittedName(12, 2, personCol(u, 1), personCol(u, 0), W - t, H);
+    const double xn = Surface::centred(t, W - t, name.width);
+    s.print(name, xn + 0.005 * W, 0.005 * W, Qt::black);
+    s.print(name, xn, 0, Qt::white);
+
+    double y = roundEven(name.height);
+    QList<int> cols{2, 3};
+    for (int i = 6; i <= freeColumnCount + 3; ++i)
+        cols << i;
+    for (int c : std::as_const(cols)) {
+        const TextLine line = s.fitted(8, true, 2, personCol(u, c), 0.75 * W);
+        if (y + line.height > H)
+            break; // the lines that would run below the box are left out, never printed half
+        s.print(line, t, y, Qt::white);
+        y += roundEven(line.height);
+    }
 }
 
 // The distinct values of a cell, lower-cased: its parts between the cell separator, or "" for an empty cell.
@@ -221,25 +301,7 @@
         // Until the photo comes: a lighter frame of a portrait's proportions where it will stand.
         p.fillRect(photoPlace(QSize(3, 4), W, H, box.width()), kPhotoPlaceholder);
     }
-    const double t = roundEven(0.25 * W);
-    const QString name = (personCol(u, 1) + QLatin1Char(' ') + personCol(u, 0)).trimmed();
-    const QFont nameFont = Surface::arial(s.fit(12, true, 2, name, W - t, H), true);
-    const double xn = t + (W - t - s.width(nameFont, name)) / 2;
-    s.print(nameFont, xn + 0.005 * W, 0.005 * W, name, Qt::black);
-    s.print(nameFont, xn, 0, name, Qt::white);
-
-    double y = roundEven(s.height(nameFont));
-    QList<int> cols{2, 3};
-    for (int i = 6; i <= freeColumnCount + 3; ++i)
-        cols << i;
-    for (int c : std::as_const(cols)) {
-        const QString text = personCol(u, c);
-        const QFont f = Surface::arial(s.fit(8, true, 2, text, 0.75 * W), true);
-        if (y + s.height(f) > H)
-            break; // the lines that would run below the box are left out, never printed half
-        s.print(f, t, y, text, Qt::white);
-        y += roundEven(s.height(f));
-    }
+    printPersonTexts(s, u, freeColumnCount, W, H);
     return box;
 }
 
@@ -305,7 +367,8 @@
     const QString title = QLatin1Char(' ') + layout.title + QLatin1Char(' ');
     // Centred on its text at 48 points; a text wider than the chart would push the box off its left
     // edge, so the box starts at 0 at the least.
-    const double titleX = std::max(0.0, (L - s.width(Surface::arial(48, false), title)) / 2);
+    const QFont titleFont = Surface::arial(48, false);
+    const double titleX = Surface::centred(0, L, s.width(titleFont, s.beginning(titleFont, title, L)));
     const QRectF whole(0, 0, L, Hc);
     textBox(s, whole, titleX, kTitleTop, kTitleWidth, kTitleHeight, title, 48, kTitle);
 
